The window's title tells a person only which profile is current. While a crop job runs and the window is minimised or behind others, the title does not say how far the job has come. Nothing in the title shows either that rectangles adjusted by hand are not yet saved in a crop plan, so the question on closing comes as a surprise. The title should lead with the job's progress in whole percents while a job runs, and carry the platform's usual modified mark while there are unsaved adjustments. Without either, it should read as it does today.

The title is written in one place today, a lambda in ConnectProfiles that listens to ProfileFiles::currentPathChanged. It starts from kWindowTitle, adds an em dash and the file's complete base name when the path is not empty, and calls setWindowTitle. It is a function of one event and one argument, so it can only ever speak of the profile.

Two other facts belong in a title. The first is a running job: WindowCropJob announces cropStarted, progressed with a fraction, and cropEnded, and here the first and last lock and unlock the interface. The second is unsaved work: the comment in windowShouldClose says that rectangles adjusted by hand are the one thing offered to be kept, yet the title gives no sign of them before the question appears.

The simplest idea would be to give each of these events its own lambda that calls setWindowTitle. That fails as soon as two facts hold at once. A profile loaded during a job would write a title without the percent, and a progress step would have to know the profile's name to avoid erasing it. The title needs the last known value of each fact and one function that puts them together.

So I want a small QObject local to this file, WindowTitle, which holds the profile's path, an optional percent and an unsaved flag, and rebuilds the text when one of them changes. It needs no signals of its own, so it does without Q_OBJECT and moc, and it can live in an anonymous namespace. The controller's header stays as it is, because ConnectCommands can create the object as a child of the controller and keep a local pointer while it makes the connections.

The profile part must come out exactly as now. Take a profile file named Portraits.json. Under the present lines its path gives "Vellumo — Portraits", and an empty path gives "Vellumo". With no job and no unsaved adjustments the new text is built from the same constant, the same separator and the same completeBaseName call under the same condition, so both titles are unchanged. ShowProfile always refreshes, as the lambda does on each signal, and the check for a window that is gone moves into the refresh, with a QPointer.

The percent goes first, since task bars tend to cut a title at its end. With 50 of 120 images done the fraction is about 0.4167. The present title stays "Vellumo — Portraits" throughout, while the new one reads "41% — Vellumo — Portraits". I round down because 100% should not appear while an image is still to be done: 199 of 200 gives 99.5, and that must read 99%.

Plain truncation has a trap in floating point. For 29 of 100 images, the fraction times 100 comes out slightly below 29, so a cast would show 28%. A slack of 1e-6 before the floor puts that at 29, and it is far too small to lift 99.5 to 100. The fraction is also clamped to the range from 0 to 1, so an odd value cannot give a nonsensical percent.

The title says 0% from cropStarted on. That is true while the job is still preparing, and it avoids inventing a word that would need translating. Progress is taken only between cropStarted and cropEnded, so a late step cannot put a percent back after the job is over. WindowCropJob emits cropEnded before its report is shown, so the percent is gone by the time a person reads the report. A batch of several thousand images emits many steps within one percent, and those leave the title alone because the value has not changed.

For unsaved adjustments I use Qt's own convention, the "[*]" placeholder together with setWindowModified, so each platform draws the mark its own way. Qt warns when a window is marked modified while its title has no placeholder, which makes the order matter: the flag is cleared before the title loses the placeholder, and set after the title has gained it. The placeholder is present only while the mark is wanted. The string windowTitle() returns is therefore the same as today when everything is saved, and code that compares it keeps working.

The question when to show the mark already has an answer in CropAdjustmentStore::HasUnsavedAdjustments, which is true when the undo stack is not clean and at least one rectangle exists. I ask that function again instead of trusting a signal's argument, since cleanChanged speaks of only one half. If a person adjusts one image and then resets it, the stack is not clean but no rectangle is left, and the mark should go; adjustmentsChanged covers that case. On a first adjustment the stack probably turns unclean only after the rectangle has been applied, and then cleanChanged brings the mark.

Images that leave the list take their adjustments with them, and I have not confirmed that the store announces this in every case. I therefore also ask after rowsRemoved and modelReset, through a queued connection. By the time the queued call runs, whatever else handles the removal has finished, so the answer no longer depends on the order of the connections. It costs one cheap check per removal.

Lifetime needs care. A QUndoStack that still holds steps clears itself when it is destroyed and can emit cleanChanged while doing so. The functor that asks the store has the controller as its context object, and Qt drops the controller's connections before it deletes the controller's children. The functor therefore cannot run against a store that is half destroyed. The title object itself only ever touches the window through the QPointer.

Closing and quitting keep their behaviour. The question about adjustments is asked exactly as before, and I only add to the comment in windowShouldClose that the title's mark speaks of the same rectangles. In ConnectProfiles the connections to the recent profiles and plans stay, and only the title leaves it. The comment at the head of the file mentions the profiles' title, so it has to describe the wider one.

A test should pin down the combinations more than the single facts. During a job with a profile loaded, the title begins with a percent and still ends with the profile's name, and after cropEnded it is the old title again. One adjustment makes isWindowModified() true, while undoing it, resetting it or removing its image makes it false, the last once the event loop has turned. Loading another profile during a job must keep the percent. The rounding deserves the cases 29 of 100 and 199 of 200.

@@ -1,7 +1,8 @@
 // The window's controller: building and connecting the parts, the
 // interface's three states (start values, locked while a crop job runs, idle
 // again afterwards) and the window-level commands (quit, close, new, the
-// tutorial, the profiles' title).
+// tutorial). The window's title is put together here too: how far a job is,
+// the current profile, and the mark of adjustments not yet saved.
 
 #include "ui/ViewController.h"
 
@@ -12,7 +13,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/ProgressFraction.h"
 #include "ui/controls/ButtonAction.h"
@@ -36,6 +41,112 @@
 
 namespace vellumo {
 
+namespace {
+
+// The whole percents of a job that are done, rounded down: 100 is not shown
+// while an image is still to be done. The slack keeps a fraction such as
+// 29/100, which times 100 comes out just under 29, at its own percent.
+int WholePercent(double fraction) {
+    constexpr double kRoundingSlack = 1e-6;
+    const double percent = std::clamp(fraction, 0.0, 1.0) * 100.0;
+    return static_cast<int>(std::floor(percent + kRoundingSlack));
+}
+
+// The window's title, put together from the facts it tells:
+// - how far the crop job under way is, first, because task bars cut long
+//   titles at their end;
+// - the program's name;
+// - the current profile;
+// - the modified mark while adjusted rectangles are not saved in a plan.
+// All of them at once: "41% — Vellumo — Portraits*". Each fact is kept until
+// it changes, so that one of them changing never loses another.
+class WindowTitle : public QObject {
+  public:
+    // Leaves the window's title as it is until the first fact changes.
+    WindowTitle(QWidget& window, QObject* parent) : QObject(parent), window_(&window) {}
+
+    // The current profile is the file at `path` (empty: none).
+    void ShowProfile(const QString& path) {
+        profilePath_ = path;
+        Refresh();
+    }
+
+    // Whether there are adjustments that no plan holds yet.
+    void ShowUnsaved(bool unsaved) {
+        if (unsaved == unsaved_) {
+            return;
+        }
+        unsaved_ = unsaved;
+        Refresh();
+    }
+
+    // A job began: none of its images is done.
+    void BeginJob() { SetPercent(0); }
+
+    // `fraction` of the job's images are done. Told outside a job, it is
+    // left out.
+    void ShowJobProgress(double fraction) {
+        if (percent_.has_value()) {
+            SetPercent(WholePercent(fraction));
+        }
+    }
+
+    // The job ended: the title speaks of it no more.
+    void EndJob() { SetPercent(std::nullopt); }
+
+  private:
+    // A large batch tells of many steps within one percent: those do not
+    // touch the title.
+    void SetPercent(std::optional<int> percent) {
+        if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        Refresh();
+    }
+
+    QString Text() const {
+        const QString separator = QStringLiteral(" \u2014 ");
+        QString text;
+        if (percent_.has_value()) {
+            text += QStringLiteral("%1%").arg(*percent_) + separator;
+        }
+        text += QString::fromLatin1(ViewController::kWindowTitle);
+        if (!profilePath_.isEmpty()) {
+            text += separator + QFileInfo(profilePath_).completeBaseName();
+        }
+        if (unsaved_) {
+            // Where Qt puts the platform's mark of a modified window.
+            text += QStringLiteral("[*]");
+        }
+        return text;
+    }
+
+    void Refresh() {
+        if (window_.isNull()) {
+            return;
+        }
+        // Qt warns of a modified window without the mark's place in its
+        // title: the place comes before the state and goes after it.
+        if (!unsaved_ && window_->isWindowModified()) {
+            window_->setWindowModified(false);
+        }
+        window_->setWindowTitle(Text());
+        if (unsaved_ && !window_->isWindowModified()) {
+            window_->setWindowModified(true);
+        }
+    }
+
+    // The window may go before the controller does.
+    QPointer<QWidget> window_;
+    QString profilePath_;
+    // None while no job runs.
+    std::optional<int> percent_;
+    bool unsaved_ = false;
+};
+
+}  // namespace
+
 ViewController::ViewController(QObject* parent)
     : QObject(parent),
       imageList_(new ImageList(this)),
@@ -120,6 +231,16 @@
 }
 
 void ViewController::ConnectCommands() {
+    auto* title = new WindowTitle(*view_->window(), this);
+    connect(profiles_, &ProfileFiles::currentPathChanged, title, &WindowTitle::ShowProfile);
+    // Adjustments are unsaved while the history is not clean and a rectangle
+    // is left: either can change without the other. The controller is the
+    // context, so that nothing is asked of the store while it is destroyed.
+    const auto showUnsaved = [this, title] {
+        title->ShowUnsaved(cropAdjustments_->HasUnsavedAdjustments());
+    };
+    connect(&cropAdjustments_->undoStack(), &QUndoStack::cleanChanged, this, showUnsaved);
+    connect(cropAdjustments_, &CropAdjustmentStore::adjustmentsChanged, this, showUnsaved);
     ConnectAdjustments();
     connect(ui_->actionNew, &QAction::triggered, this, &ViewController::OnFileNew);
     ConnectProfiles();
@@ -150,12 +271,23 @@
     connect(imageList_, &QAbstractItemModel::modelReset, this, &ViewController::OnListChanged);
     connect(imageList_, &QAbstractItemModel::rowsInserted, this, &ViewController::OnListChanged);
     connect(imageList_, &QAbstractItemModel::rowsRemoved, this, &ViewController::OnListChanged);
+    // Images that leave the list take their adjustments along. Queued: asked
+    // once everything else that follows from the change is done.
+    connect(imageList_, &QAbstractItemModel::rowsRemoved, this, showUnsaved,
+            Qt::QueuedConnection);
+    connect(imageList_, &QAbstractItemModel::modelReset, this, showUnsaved,
+            Qt::QueuedConnection);
     ConnectPreview();
     ConnectSettings();
     connect(ui_->buttonCropImages, &QPushButton::clicked, this, &ViewController::OnCropImages);
     connect(ui_->buttonStopCropping, &QPushButton::clicked, this, &ViewController::OnStopCropping);
     connect(cropJob_, &WindowCropJob::cropStarted, this, &ViewController::DisableInterface);
     connect(cropJob_, &WindowCropJob::cropEnded, this, &ViewController::EnableInterface);
+    // The title tells of the job wherever the window's name is shown, also
+    // while the window itself is minimised or covered.
+    connect(cropJob_, &WindowCropJob::cropStarted, title, &WindowTitle::BeginJob);
+    connect(cropJob_, &WindowCropJob::progressed, title, &WindowTitle::ShowJobProgress);
+    connect(cropJob_, &WindowCropJob::cropEnded, title, &WindowTitle::EndJob);
     ConnectDesktop();
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view_->window());
     escape->setContext(Qt::WindowShortcut);
@@ -228,7 +360,8 @@
 bool ViewController::windowShouldClose(QWidget&) {
     // Nothing else is ever saved or asked, also while a crop job runs:
     // closing the one window ends the application. Only rectangles adjusted
-    // by hand, which took a person's work, are offered to be kept.
+    // by hand, which took a person's work, are offered to be kept; the
+    // title's modified mark tells of the same ones beforehand.
     return plans_->AgreeToLeaveAdjustments();
 }
 
@@ -263,17 +396,6 @@
         new RecentFiles(QStringLiteral("recent/plans"), *ui_->menuRecentPlans, this);
     connect(plans_, &PlanFiles::used, recentPlans, &RecentFiles::Use);
     connect(recentPlans, &RecentFiles::chosen, plans_, &PlanFiles::OpenRecent);
-    // The title names the current profile: "Vellumo — Portraits".
-    connect(profiles_, &ProfileFiles::currentPathChanged, this, [this](const QString& path) {
-        if (view_.isNull()) {
-            return;
-        }
-        QString title = QString::fromLatin1(kWindowTitle);
-        if (!path.isEmpty()) {
-            title += QStringLiteral(" \u2014 ") + QFileInfo(path).completeBaseName();
-        }
-        view_->window()->setWindowTitle(title);
-    });
 }
 
 void ViewController::OnVideoTutorial() {
